The tab bar's context menu can also be asked for with the context menu key, but that request is treated like a right click at a point the user never chose. The point lies in the middle of the bar, so whichever tab is there becomes active, and Close or Save then acts on a map the user did not pick. When the key is used, the menu should open for the current tab without changing it, appear at that tab within the bar, and start with its first usable item highlighted. Right clicks must behave as they do now.

The constructor gives the tab bar the `Qt::CustomContextMenu` policy and connects `customContextMenuRequested` straight to `PopupAt`. That signal carries only a position. Qt emits it for a right click, but also when the tab bar has the keyboard focus and the user presses the context menu key. `PopupAt` cannot tell the two apart, and it trusts the position in both cases.

For a right click the position is what the user pointed at, so looking it up with `tabAt` and making that tab current is correct. For a key press Qt has no pointer position to report. A plain widget answers with the centre of its own area, and `QTabBar` is such a widget. `PopupAt` then finds the tab at the centre of the bar and calls `setCurrentIndex` on it. Nothing the user did names that tab, yet the items of the menu act on the active map, and Close is one of them.

Take a bar that is 400 pixels wide and 30 high, with four tabs of 100 pixels each and tab 0 current. The key gives roughly the point (200, 14). Under the present lines `tabAt` returns 2, which differs from the current index 0, so tab 2 becomes active and the menu opens in the middle of the bar. Under the new lines tab 0 stays current. Its rectangle has left 0 and bottom 29, so the menu opens at (0, 29) of the bar, directly at the tab it belongs to.

The distinction has to be made before the signal is emitted, because `QContextMenuEvent` knows its reason and the signal drops it. An event filter on the bar sees the event first. When the reason is `QContextMenuEvent::Keyboard`, the filter opens the menu itself and returns true, so the signal is not emitted for that event. With any other reason it passes the event on, and the existing connection to `PopupAt` does its work as before.

I considered guessing inside `PopupAt`, for example by comparing the point with the centre of the bar or with the mouse position. Both guesses fail: a real right click can land exactly on the centre, and the mouse may happen to rest over the bar while the key is pressed. Another option is to turn off the custom policy and handle every context menu event in the filter. That would take the signal away from right clicks for no gain, and `PopupAt` is public, so its meaning of "a click at this point" is better left alone.

The filter can be a small class local to this source file, since nobody outside needs to know it. It gets the menu at construction and `TmtTabMenu` as its parent, so it lives as long as the object that builds the menu, and Qt stops calling a filter that has been destroyed. It keeps the menu in a `QPointer`, because the comment at the top of the file already warns that the tab control may go first. If the menu is gone, the event simply takes its normal course. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Both ways of opening need the same two steps: `RunItemsAfterClose`, then `popup` at a mapped position. The first step matters, because it makes a chosen command run after the menu has closed, and Close can destroy what the menu belongs to. Writing that pair twice invites one copy to lose it, so I put it into one helper that `PopupAt` and the filter both call. For a right click the calls and their order stay the same.

The position needs some care when there are more tabs than fit. The current tab can then be scrolled partly or wholly out of the bar, and its rectangle starts at a negative x or beyond the right end. I therefore bound the point to the bar's rectangle. In the 400 pixel bar, a current tab whose left is -40 gives x 0, and one whose left is 420 gives x 399. With no tabs, `tabRect` returns an invalid rectangle, and the menu opens at the lower left corner of the bar.

A menu opened from the keyboard also needs a starting point for the keyboard. `QMenu::popup` highlights nothing by itself, so the user would need one more key press before Enter does anything. I set the active action to the first item that is visible, enabled and not a separator. This has to happen after `popup`, because the menu's `aboutToShow` refreshes the states, as the top comment says, and a choice made earlier could rest on the states of the previous opening. If no item qualifies, `setActiveAction` receives a null pointer and nothing is highlighted.

The event must be accepted explicitly as well as consumed. Qt offers an unaccepted context menu event to the parent widgets in turn, and the tab control should not get a second chance at a request that has already opened a menu. The same propagation helps in the other direction: if a child of the bar has the focus and ignores the event, it reaches the bar with its keyboard reason intact, and the filter handles it there.

The comments need to follow. The one at the top describes `PopupAt` as the way the menu opens, so it should also mention the keyboard route. Inside `PopupAt`, a short remark beside the index -1 case should say that key requests do not arrive there, so that nobody later adds a second guess about them.

A test should send a `QContextMenuEvent` with the keyboard reason and a point over tab 2 to a bar whose current tab is 0. It should check that the current index is still 0, that the menu is visible, and that its active action is the first enabled item. The same event with the mouse reason must still switch to tab 2 and leave the menu without an active action set by this code. A third case with an overfull bar should check that the computed point stays inside the bar.

@@ -2,7 +2,9 @@
  * Builds the tab bar's context menu once and reopens it on each right click. AddItem either shares
  * the table's action or, for one that must show while hidden, makes a mirror kept in step by
  * signals. PopupAt picks the tab first and then opens the menu, whose aboutToShow refreshes the
- * actions for that tab. The tab control and the action table are held by QPointer, since either
+ * actions for that tab. The context menu key has no point of its own to pick a tab by, so an event
+ * filter on the tab bar takes it and opens the menu at the current tab, which stays current.
+ * The tab control and the action table are held by QPointer, since either
  * may go first.
  */
 #include "shell/chrome/mtTabMenuU.h"
@@ -11,9 +13,76 @@
 #include "shell/ActionsForm.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Opens aMenu at aPos of aBar; a right click and the context menu key both end here.
+void OpenMenuAt(QMenu* aMenu, const QTabBar* aBar, const QPoint& aPos)
+{
+    RunItemsAfterClose(aMenu);
+    aMenu->popup(aBar->mapToGlobal(aPos));
+}
+
+// Where the menu opens for a key press: the lower left corner of the current tab, kept inside the
+// bar when the tab is scrolled out of it; without a tab, the lower left corner of the bar.
+QPoint KeyboardMenuPos(const QTabBar* aBar)
+{
+    const QRect bar = aBar->rect();
+    const QRect tab = aBar->tabRect(aBar->currentIndex());
+    if (!tab.isValid())
+        return bar.bottomLeft();
+    return QPoint(qBound(bar.left(), tab.left(), bar.right()), qBound(bar.top(), tab.bottom(), bar.bottom()));
+}
+
+// The first item of aMenu that can be chosen now; nullptr when there is none.
+QAction* FirstUsableItem(const QMenu* aMenu)
+{
+    const QList<QAction*> items = aMenu->actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes the context menu key on the tab bar. Qt reports the middle of the bar for it, which says
+// nothing about the tab that is meant; the signal of the bar no longer tells key and mouse apart.
+class TTabMenuKeyFilter : public QObject {
+public:
+    TTabMenuKeyFilter(QTabBar* aBar, QMenu* aMenu, QObject* aParent)
+        : QObject(aParent)
+        , FMenu(aMenu)
+    {
+        aBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const auto* bar = qobject_cast<QTabBar*>(aWatched);
+        if (!bar || !FMenu || aEvent->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(aEvent)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(aWatched, aEvent);
+        aEvent->accept(); // else Qt offers it to the tab control next
+        OpenMenuAt(FMenu, bar, KeyboardMenuPos(bar));
+        // Only now, since aboutToShow has just refreshed the items.
+        if (FMenu)
+            FMenu->setActiveAction(FirstUsableItem(FMenu));
+        return true;
+    }
+
+private:
+    QPointer<QMenu> FMenu;
+};
+
+} // namespace
 
 TmtTabMenu::TmtTabMenu(QTabWidget* aTabs, TfrmActions* aActions, QMenu* aOpenedMaps, QObject* aParent)
     : QObject(aParent)
@@ -53,6 +122,8 @@
     QTabBar* bar = aTabs->tabBar();
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this, &TmtTabMenu::PopupAt);
+    // Sees the events before the bar does, so the signal above is left to the mouse.
+    new TTabMenuKeyFilter(bar, FMenu, this);
 }
 
 TmtTabMenu::~TmtTabMenu()
@@ -106,8 +177,8 @@
     QTabBar* bar = FTabs->tabBar();
     const int index = bar->tabAt(aPos);
     // A click beside the tabs gives index -1: the current tab stays and the menu opens for it.
+    // The context menu key does not come this way (TTabMenuKeyFilter), so aPos is a chosen point.
     if (index >= 0 && index != FTabs->currentIndex())
         FTabs->setCurrentIndex(index);
-    RunItemsAfterClose(FMenu);
-    FMenu->popup(bar->mapToGlobal(aPos));
+    OpenMenuAt(FMenu, bar, aPos);
 }
